The HUD counter tests mostly check each display in one direction. The money counter widens as gold rises but is not seen to narrow, to react to rising silver, or to start again after being stopped. The wave panel's place at the screen edge is checked for a single side offset. Price plates are checked with the price they were built with and when pressed, but not when given a new price or released. Please cover these return trips, plus a few more health values for the gate bar, so that a display stuck in an earlier state fails a test.

The existing checks follow each display from its first state to a second one and then mostly stop. That misses a typical fault of small HUD elements that are updated in place: the first layout is right, and the next one keeps something from the last. A field that widens but does not narrow, or a plate that keeps its pressed background after the release, would pass today.

The money counter shows the gap well. Its test compares the backdrop at a large gold amount with `line`, the width measured earlier, and expects it to be larger. It then goes straight on to `stop()`. The class promises a backdrop that grows and shrinks with the amounts, so the shrinking half of that promise has no check here.

I take the gold back down by the same `1000 - gold` and expect the first text and exactly `line` again. If the level starts with 40 gold, for example, the amount goes from 1000 down by 960 to 40. The present test ends that stretch with the wide backdrop, while the new one also requires the text "40" and the original width. Equality with `line` is stricter than a plain "smaller than", and it is fair because the same text should give the same layout.

The stopped part claims in a comment that the silver is down to 500 while the text stays at "1000". The text is checked but the 500 is not, so the check would also pass if the wallet had simply ignored the decrease. Reading `ResourceManager::SILVER` there turns the comment into a check, and it shows that the counter really lags behind a changed amount.

Restarting comes naturally from that state, because the counter is stale by a known amount. `init()` is documented to follow the money events and show both amounts at once, so after a second call the text has to be "500". An increase of 250 must then give "750". The first expectation shows that it catches up, and the second that it listens again. A counter that refreshed its texts without registering its listeners would pass the first and fail the second.

The restart also makes the final listener check stronger, since `destroy()` now has to clean up after a second `init()`. I extend that check to `GameEvent::UPDATE_GOLD`. The dispatcher is shared, as the comment there says, and a forgotten gold listener would outlast the counter just as a forgotten silver one would.

Silver gets a test of its own, because mixing it into the gold sequence would blur which amount moved the backdrop. Raising 1000 by 999000 gives "1000000", which has three more digits and should widen the backdrop. Spending all of it gives "0". In both states the backdrop must end 12 past the gold field. I don't demand that "0" is narrower than "1000", because the silver field probably has a minimum width that may hide the difference, and such a check would rest on font metrics.

For the wave panel, one offset cannot tell a correct calculation from one that happens to suit 96. A short loop over 0, 48 and 96 expects the row plus its 12 margin to end at 768, 720 and 672. It uses wave 12 of 12, so the last wave's text is covered as well. In survival mode I also stop the panel and expect "0", because `stop()` is just `refresh(0)` and no total should appear beside the number.

The gate bar already runs from a table, so more rows are the cheapest way to extend it. Full health of 500 out of 500 gives 98, and because it follows an empty bar it also shows that the bar fills again. Health of 100 out of 700 gives 98 / 7 = 14, a proportion other than one half. Two more rows pair a maximum of 0 with a health of 0 and of -5, and both must leave the bar empty. I pick proportions that come out whole, so the table doesn't depend on whether drawn widths keep fractions.

Price plates have an `update()` that this file does not exercise so far. The centred plates give fixed widths to check against: 52 for a single digit and 58 for three. Updating the plate for 5 to 150 and back must therefore give 58 and then 52. The present checks reach those two widths only through two separately constructed plates, so a plate that cannot resize would go unnoticed.

For the other plates I compare the updated one with a plate newly built for the same type and cost. Writing widths down would tie the test to the font, whereas a fresh plate is the right reference by definition. The sequence runs from silver to gold, then to a bare number, then back to silver. The coin therefore has to disappear and return, and the text, the type and the background's width are checked at each step. Finally, a pressed plate that receives a new price must stay pressed, with its background as wide as the plate.

The press check already shows that a second `setDown(true)` leaves the background in place. The release mirrors it: the first `setDown(false)` must bring a different background from `pressed`, and the second must leave that one alone. The pointer comparison is reliable because `pressed` still holds the old object, so its address cannot be reused. I don't require the very same object as `back` after the release, since the class is free to build a new one.

The opening comment says that a price plate takes its number when constructed and that the counter follows until it is stopped. With these cases both statements are too narrow, so I widen them. The existing expectations all stay as they are, and nothing outside the tests needs to move. I have not run the new cases; they rest on the documented behaviour of these classes, so the first run deserves attention, particularly for the plates, where the comparison with a fresh one is the strictest.

@@ -1,8 +1,8 @@
 /*
  * Checks the HUD's small displays by the texts and widths they end up with, without any touches.
  * The money counter is driven indirectly: the test changes ResourceManager and the counter follows
- * until it is stopped. The wave panel and the gate bar show what is passed to them, and a price
- * plate takes its number when constructed.
+ * until it is stopped, and again once it is restarted. The wave panel and the gate bar show what
+ * is passed to them, and a price plate takes its number when constructed or from a later update.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,41 @@
     EXPECT_GE(counter->goldWidth(), 40.f);
     EXPECT_GT(counter->getLine()->width(), line);
     EXPECT_FLOAT_EQ(counter->getLine()->width(), counter->getGold()->x() + counter->goldWidth() + 12);
+    // From 1000 back to the first amount: the field and the backdrop narrow again.
+    ResourceManager::getInstance().decrease(1000 - gold, false);
+    EXPECT_EQ(counter->getGold()->text(), std::to_string(gold));
+    EXPECT_FLOAT_EQ(counter->getLine()->width(), line);
     // Stopped: the counter no longer follows.
     counter->stop();
     ResourceManager::getInstance().decrease(500, true);
     // The silver itself is down to 500 by now; only the text stays behind.
+    EXPECT_EQ(ResourceManager::getInstance().getResource(ResourceManager::SILVER), 500u);
     EXPECT_EQ(counter->getSilver()->text(), "1000");
+    // Started again, it catches up at once and follows from there.
+    counter->init();
+    EXPECT_EQ(counter->getSilver()->text(), "500");
+    ResourceManager::getInstance().increase(250, true);
+    EXPECT_EQ(counter->getSilver()->text(), "750");
     counter->destroy();
     // The dispatcher is shared, so a listener left on it would outlast the counter.
     EXPECT_FALSE(TowerDispatcher::getInstance()->hasEventListener(GameEvent::UPDATE_SILVER));
+    EXPECT_FALSE(TowerDispatcher::getInstance()->hasEventListener(GameEvent::UPDATE_GOLD));
+}
+
+TEST_F(Counters, TheBackdropFollowsTheSilverToo) {
+    battle(0);
+    auto counter = std::make_shared<ui::ResCounter>();
+    counter->init();
+    const float line = counter->getLine()->width();
+    ResourceManager::getInstance().increase(999000, true);
+    EXPECT_EQ(counter->getSilver()->text(), "1000000");
+    EXPECT_GT(counter->getLine()->width(), line);
+    EXPECT_FLOAT_EQ(counter->getLine()->width(), counter->getGold()->x() + counter->goldWidth() + 12);
+    // Spent to the last coin.
+    ResourceManager::getInstance().decrease(1000000, true);
+    EXPECT_EQ(counter->getSilver()->text(), "0");
+    EXPECT_FLOAT_EQ(counter->getLine()->width(), counter->getGold()->x() + counter->goldWidth() + 12);
+    counter->destroy();
 }
 
 TEST_F(Counters, TheWaveCounterAndTheGateBarStayInTheirFrames) {
@@ -71,11 +98,14 @@
     panel->init(0);
     panel->refresh(7);
     EXPECT_EQ(panel->getWaveValue()->text(), "7") << "survival: the number alone";
+    panel->stop();
+    EXPECT_EQ(panel->getWaveValue()->text(), "0") << "survival, stopped: still no total";
     auto& bar = *panel->getHpBar();
     struct Row {
         double hp, max;
         float green;
-    } rows[] = {{250, 500, 49}, {0, 500, 0}, {-20, 500, 0}, {900, 500, 98}, {5, 0, 0}};
+    } rows[] = {{250, 500, 49}, {0, 500, 0},    {-20, 500, 0}, {900, 500, 98}, {5, 0, 0},
+                {500, 500, 98}, {100, 700, 14}, {0, 0, 0},     {-5, 0, 0}};
     for (const auto& row : rows) {
         // The full bar is 98 wide: 250 of 500 gives 98 * 0.5 = 49. Health below 0 or above the
         // maximum is held to 0 and 98, and a maximum of 0 gives an empty bar instead of a division
@@ -84,6 +114,18 @@
         EXPECT_FLOAT_EQ(bar.greenWidth(), row.green) << row.hp << " of " << row.max;
     }
     panel->destroy();
+}
+
+TEST_F(Counters, TheWavePanelEndsAtTheEdgeForOtherOffsets) {
+    for (const std::int32_t offset : {0, 48, 96}) {
+        auto panel = std::make_shared<ui::TopRightPanel>(offset);
+        panel->init(12);
+        panel->refresh(12);
+        EXPECT_EQ(panel->getWaveValue()->text(), "12/12");
+        EXPECT_FLOAT_EQ(panel->x() + panel->rowWidth() + 12, static_cast<float>(768 - offset))
+            << "offset " << offset;
+        panel->destroy();
+    }
 }
 
 TEST_F(Counters, PricePlatesSizeToTheirNumbers) {
@@ -103,6 +145,11 @@
     EXPECT_FLOAT_EQ(centre.plateWidth(), 52);
     PriceField centre150(3, PriceField::GOLD, 150, PriceField::CENTER);
     EXPECT_FLOAT_EQ(centre150.plateWidth(), 58);
+    // A new price resizes the plate both ways.
+    centre.update(PriceField::GOLD, 150);
+    EXPECT_FLOAT_EQ(centre.plateWidth(), 58);
+    centre.update(PriceField::GOLD, 5);
+    EXPECT_FLOAT_EQ(centre.plateWidth(), 52);
     // The pressed look changes once for two presses.
     auto back = fixed.getBack();
     // A press swaps the background for another object, so comparing pointers shows whether a swap
@@ -113,6 +160,35 @@
     fixed.setDown(true);
     EXPECT_EQ(fixed.getBack(), pressed);
     EXPECT_FLOAT_EQ(pressed->width(), fixed.plateWidth());
+    // The release changes the look once as well.
+    fixed.setDown(false);
+    auto released = fixed.getBack();
+    EXPECT_NE(released, pressed);
+    fixed.setDown(false);
+    EXPECT_EQ(fixed.getBack(), released);
+    EXPECT_FLOAT_EQ(released->width(), fixed.plateWidth());
+}
+
+TEST_F(Counters, APricePlateTakesANewPriceLikeANewPlate) {
+    PriceField plate(3, PriceField::SILVER, 45);
+    struct Step {
+        std::uint32_t type, cost;
+    } steps[] = {{PriceField::GOLD, 150}, {PriceField::NUMBER, 3}, {PriceField::SILVER, 45}};
+    for (const auto& step : steps) {
+        plate.update(step.type, step.cost);
+        // A plate built for the same price is the measure, whatever the font's widths.
+        PriceField fresh(3, step.type, step.cost);
+        EXPECT_EQ(plate.getType(), step.type);
+        EXPECT_EQ(plate.getText()->text(), std::to_string(step.cost));
+        EXPECT_EQ(plate.getIcon()->visible(), step.type != PriceField::NUMBER);
+        EXPECT_FLOAT_EQ(plate.plateWidth(), fresh.plateWidth()) << step.cost;
+        EXPECT_FLOAT_EQ(plate.getBack()->width(), plate.plateWidth()) << step.cost;
+    }
+    // A new price leaves a pressed plate pressed.
+    plate.setDown(true);
+    plate.update(PriceField::GOLD, 150);
+    EXPECT_TRUE(plate.isDown());
+    EXPECT_FLOAT_EQ(plate.getBack()->width(), plate.plateWidth());
 }
 
 }  // namespace
